The UI benchmarks time redraws with a blurred backdrop and with lit buttons, but no redraw of elements that carry a drop shadow. A slowdown in shadow drawing would therefore go unnoticed. We want a benchmark that redraws nine shadowed buttons at blur radius 8 and 16, with the same redraw without shadows as a baseline, and that reports how many pixels each redraw covers.

The opening comment lists what the benchmarks cover: the full page, re-layout, one changed element, a panel with a blurred backdrop, and nine lit buttons. Drop shadows are missing from that list. They are the third drawn effect in CompositionRecords, next to Backdrop and the lights, and UIRenderer has its own DrawShadow with a store of blurred shapes keyed by size, corner and blur. A regression there, for example a store that stops finding its entries, changes no number that this benchmark program is meant to report.

I add BM_RedrawShadowedButtons, modelled on the lit buttons benchmark. It gives nine buttons the same DropShadow, renders once before the loop, and then invalidates those nine buttons in each pass and calls Render. I invalidate them explicitly because Composition() hands out a plain reference, so writing to the record probably marks nothing as changed. The shadow itself stays constant in the loop. Changing BlurRadius in every pass would mostly time the building of new blurred shapes, whereas a page at rest with one button changing state is the common case. The first Render most likely fills the store, so the loop should time drawing from it.

The blur radius comes from the benchmark argument, as the deviation does for the blurred panel. I include 0 as a third argument and let it mean that no shadow is set. A timing at radius 8 alone mixes the cost of the shadow with the cost of painting the button and its text, and the baseline lets a reader subtract the latter. Setting a DropShadow with BlurRadius 0 would not serve, because the record would still hold a shadow with its default offset and opacity, and the renderer would probably still draw it.

With argument 16, each of the nine buttons holds a shadow whose BlurRadius is 16, while OffsetY stays at its default of 2 and Opacity at 0.5. With argument 0, the Shadow optional stays empty and the same nine buttons are redrawn plain. The index expression picks a 3x3 block: i = 4 gives 1 * 10 + 1 = 11. At present neither case has a timing at all.

A shadow reaches beyond its button, so the redrawn area probably grows with the blur radius, and that growth is part of the cost. I therefore sum the rectangles that Render returns into a redrawn_px counter. The sum is reset in each pass, so it describes one redraw and not the whole run. There is no pass or fail check to pin down here. What is worth comparing by hand is redrawn_px across the three arguments, since equal values for 0 and 16 would suggest that the dirty region ignores the shadow. The opening comment also has to name the new case, because it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Full redraw of a 1280x720 page of 200 elements, re-layout after one change,
 // the redraw of one changed element, and the redraw of a 380x300 panel with a
-// blurred backdrop (deviation 8 and 16) or of nine lit 60x60 buttons.
+// blurred backdrop (deviation 8 and 16), of nine lit 60x60 buttons, or of nine
+// buttons without a drop shadow and with one (blur radius 8 and 16).
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/controls.h"
@@ -151,6 +152,33 @@
 }
 BENCHMARK(BM_RedrawLitButtons)->Unit(benchmark::kMillisecond);
 
+// Nine buttons with the same drop shadow, redrawn together. The argument is the blur radius; 0
+// sets no shadow and gives the cost of the buttons alone.
+void BM_RedrawShadowedButtons(benchmark::State& state) {
+  Page200 p;
+  const double blur = double(state.range(0));
+  if (blur > 0) {
+    DropShadow shadow;
+    shadow.BlurRadius = blur;
+    // The same top left 3x3 block as the lit buttons.
+    for (int i = 0; i < 9; ++i) p.buttons[std::size_t(i / 3 * 10 + i % 3)]->Composition().Shadow = shadow;
+  }
+  UIRenderer r;
+  r.Resize(1280, 720);
+  r.Render(p.root);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    // The shadows stay as they are, so the loop times drawing them again and not a change of blur.
+    for (int k = 0; k < 9; ++k) p.buttons[std::size_t(k / 3 * 10 + k % 3)]->InvalidateVisual();
+    auto rects = r.Render(p.root);
+    // The area of one redraw, which shows how far the shadows widen it.
+    pixels = 0;
+    for (auto& d : rects) pixels += std::size_t(d.Width) * d.Height;
+  }
+  state.counters["redrawn_px"] = double(pixels);
+}
+BENCHMARK(BM_RedrawShadowedButtons)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
